Tag cloud and tree map descriptions can lose content without anyone being told. When a text gives one of the items these records read more than once, for example two DATA_OBJECTS blocks, the first is used and the rest vanish. A SORT_ORDER or LAYOUT_TYPE outside its range is quietly moved to the nearest allowed value. Please have both cases said as left out to an open description check, naming the record, with its label for words, nodes and groups, and the item. The values that are read and the saved text must stay as they are.

The readers of these records take each of their own items once. In XTagCloudData::FromTag, for instance, the colours are read by single calls such as reader.ColorF(kTagTextBrush, m_clrText), and the function then returns TRUE. A taken item leaves the reader's buffer, so a second item of the same name is still there when the function ends, and the record does nothing with it.

That would be harmless if something else noticed the remainder, but nothing does. CKTDescriptionCheck::ReportUnknownItems only reports names that no reader has asked for. A second LABEL or DATA_OBJECTS has a name that was asked for, so it counts as known. The content is dropped, and the check, whose job is to say what was left out of a sound text, stays silent.

The most costly case is the list of words. ReadRecordList takes one DATA_OBJECTS block and returns. If someone joins two clouds by hand and leaves two such blocks in the text, the words of the second block never arrive. Groups probably have the same weakness with NODES, which I expect to be taken by a single Block call as ROOT is in XElementTreeMap::FromTag.

The second silent case is the ranged settings. The cloud reads reader.Ranged("SORT_ORDER", 0, 2) and the tree map reads reader.Ranged("LAYOUT_TYPE", 0, 1, 1). Ranged returns a value that is already clamped, so the caller cannot tell whether the text said 2 or 7.

I considered reading the repeated list blocks as well and appending their records. That changes what a given text loads as, and it has no counterpart for a repeated scalar, where one value has to win. Keeping the first item and reporting the others treats every item alike and leaves the loaded records exactly as they are today.

For the repeats I want one helper, ReportRepeats, which runs after a record has taken its own items. At that point any top-level item that still carries one of the record's names is a repeat by definition, so no counting is needed beforehand. Each record passes the names it reads. These lists have to follow the reader calls, which is a small maintenance cost, but they sit directly below those calls.

The helper must not disturb what happens next. The element records pass reader.GetBuffer() on to XElement::FromTag, and the base should receive the same text as before. I therefore search a second CKTVisualTagReader built from that buffer and leave the original reader untouched. The copy is made even when no check is open, because CKTDescriptionCheck offers no query for that. By then the large list blocks have already been taken out, so the copied text is short.

For the report itself I use ReportLeftUnread rather than ReportLeftOut, because a repeat may be a whole block. ReportLeftUnread says the line and also treats the items inside the text as known, so an unread block does not cause extra lines about its contents. The repeats of one name are joined into one text, which gives one line per name and record. That matters because the check keeps at most 16 lines in a list and only counts the rest.

A line that only says "tag cloud word" is of little help in a cloud with a hundred words. Words, nodes and groups have all read m_strLabel by the time the helper runs, so I add the label in quotes when there is one. The cloud and the tree map elements are named by their kind alone, since they have no label to show.

For the ranged settings I do not want a second parser beside Ranged. Calling Ranged with INT_MIN and INT_MAX as bounds returns the parsed number unclamped, with the same start value and the same treatment of bad text. ReadRanged then applies std::clamp with the real bounds, so the result equals what Ranged gives today, and it can compare the two numbers. A missing item yields the start value, 0 for SORT_ORDER and 1 for LAYOUT_TYPE, both inside their ranges, so nothing is reported.

One overlap needs care. A value such as "12abc" is reported as damage by the tag manager, and depending on what the parser keeps, the number 12 might still come back. I compare CKTDescriptionCheck::DamageCount() before and after the read and stay quiet if it has grown. This is the use that the function's own comment describes: a reader says nothing when the value's parts have already said it.

Take a cloud with SORT_ORDER 7. Today m_SortOrder becomes 2 and the check learns nothing. With the new code m_SortOrder is still 2, and the left-out list gains "tag cloud: SORT_ORDER 7 is outside 0..2, 2 used instead". Likewise LAYOUT_TYPE 5 still gives 1, and the line names the range 0..1.

Now take a word whose text holds LABEL "Paris" followed by LABEL "Rome". Today m_strLabel is "Paris" and "Rome" disappears. Afterwards the label is still "Paris", and the check holds the line: tag cloud word "Paris": LABEL given more than once, the later ones left out. Only top-level items count, so the labels of nodes inside a group are not mistaken for repeats of the group's own label.

A test should open a CKTDescriptionCheck, read a cloud with two DATA_OBJECTS blocks, and expect only the words of the first block plus exactly one left-out line. Others should cover an out-of-range and an in-range SORT_ORDER, a missing LAYOUT_TYPE giving 1 without a line, and a nested group whose children have labels of their own. Reading back a freshly written cloud and tree map should leave the list empty. No writer changes, so the saved text stays the same, and nothing here is reported as damage, so a sound description should still be accepted.

@@ -5,8 +5,14 @@
  * lists and blocks first, then the record's own items, and pass the remaining buffer to the base.
  * Writers start with the base and compare with the values a new record begins with, so those two
  * sets of defaults must agree.
+ * Readers also tell an open description check what they did not use as given: their own items
+ * that the text repeats, and settings outside their range.
  */
 #include "toolkit/visual/description/KTVisualInfoClouds.h"
+
+#include <algorithm>
+#include <climits>
+#include <initializer_list>
 
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/ribbon/description/KTDescriptionCheck.h"
@@ -54,6 +60,60 @@
         CKTTagManager::WriteItem(text, kTagTextFormat, formatted, TRUE);
 }
 
+// The records as the lines of a description check name them.
+constexpr LPCSTR kRecordCloud = "tag cloud";
+constexpr LPCSTR kRecordWord = "tag cloud word";
+constexpr LPCSTR kRecordTreeMap = "tree map";
+constexpr LPCSTR kRecordNode = "tree-map node";
+constexpr LPCSTR kRecordGroup = "tree-map group";
+
+// The record's name with its label, if it has one, so that a line about one of many words or
+// nodes can be traced to it.
+CString Labelled(LPCSTR record, const CString& label)
+{
+    CString title(record);
+    if (!label.IsEmpty())
+        title.AppendFormat(" \"%s\"", label.GetString());
+    return title;
+}
+
+// To be called once the record has taken its own items: each reader call takes the first item of
+// its name, so one of these names still in the buffer is a repeat that nothing reads. The check
+// would not tell by itself, because the name has been asked for.
+void ReportRepeats(const CKTVisualTagReader& reader, const CString& record, std::initializer_list<LPCSTR> names)
+{
+    // Searches a copy, so that the buffer passed on to the base stays as it is.
+    CKTVisualTagReader rest(reader.GetBuffer());
+    for (LPCSTR name : names) {
+        CStringArray repeats;
+        if (rest.List(name, repeats) == 0)
+            continue;
+        // Joined, so that a name gives one line however often it is repeated.
+        CString unread;
+        for (INT_PTR i = 0; i < repeats.GetSize(); ++i)
+            unread += repeats[i];
+        CString what;
+        what.Format("%s: %s given more than once, the later ones left out", record.GetString(), name);
+        CKTDescriptionCheck::ReportLeftUnread(what, unread);
+    }
+}
+
+// The same value as reader.Ranged gives, but a number outside low..high is reported.
+int ReadRanged(CKTVisualTagReader& reader, LPCSTR record, LPCSTR name, int low, int high, int start = 0)
+{
+    const size_t damage = CKTDescriptionCheck::DamageCount();
+    // With the widest bounds Ranged does not clamp, so the number in the text can be seen.
+    const int given = reader.Ranged(name, INT_MIN, INT_MAX, start);
+    const int used = std::clamp(given, low, high);
+    // A text that is no proper number has been reported as damage and needs no second line.
+    if (used != given && CKTDescriptionCheck::DamageCount() == damage) {
+        CString what;
+        what.Format("%s: %s %d is outside %d..%d, %d used instead", record, name, given, low, high, used);
+        CKTDescriptionCheck::ReportLeftOut(what);
+    }
+    return used;
+}
+
 }  // namespace
 
 // --- tag cloud -------------------------------------------------------------
@@ -67,6 +127,8 @@
     reader.ColorF(kTagTextBrush, m_clrText);
     reader.ColorF(kTagHighlighted, m_clrTextHighlighted);
     reader.ColorF("FILL_OUTLINE", m_clrBorder);
+    ReportRepeats(reader, Labelled(kRecordWord, m_strLabel),
+                  {kTagValue, kTagLabel, kTagFill, kTagTextBrush, kTagHighlighted, "FILL_OUTLINE"});
     return TRUE;
 }
 
@@ -117,7 +179,7 @@
     // The words use FILL_BRUSH, TEXT_BRUSH and TEXT_HIGHLIGHTED_BRUSH as well, so their list is
     // taken before the cloud's own items of those names.
     ReadRecordList<XTagCloudData>(reader, "DATA_OBJECTS", "DATA_OBJECT", m_arDataObjects);
-    m_SortOrder = reader.Ranged("SORT_ORDER", 0, 2);
+    m_SortOrder = ReadRanged(reader, kRecordCloud, "SORT_ORDER", 0, 2);
     reader.Flag("SORT_DESCENDING", m_bDescending);
     reader.Integer("MAX_WEIGHT", m_nMaxWeight);
     reader.Finite("FONT_SIZE_STEP", m_dblFontSizeStep);
@@ -127,6 +189,9 @@
     reader.Brush(kTagFill, m_brFill);
     reader.ColorF(kTagTextBrush, m_clrText);
     reader.ColorF(kTagHighlighted, m_clrTextHighlighted);
+    ReportRepeats(reader, kRecordCloud,
+                  {"DATA_OBJECTS", "SORT_ORDER", "SORT_DESCENDING", "MAX_WEIGHT", "FONT_SIZE_STEP", "MARGIN_HORZ",
+                   "MARGIN_VERT", kTagTextFormat, kTagFill, kTagTextBrush, kTagHighlighted});
     return XElement::FromTag(reader.GetBuffer());
 }
 
@@ -173,6 +238,7 @@
     CKTVisualTagReader reader(text);
     reader.Finite(kTagValue, m_dblValue);
     reader.Text(kTagLabel, m_strLabel);
+    ReportRepeats(reader, Labelled(kRecordNode, m_strLabel), {kTagValue, kTagLabel});
     return XTreeMapData::FromTag(reader.GetBuffer());
 }
 
@@ -233,6 +299,9 @@
     reader.Format(kTagTextFormat, m_fmtText);
     reader.Brush(kTagFill, m_brFill);
     reader.Brush(kTagTextBrush, m_brText);
+    // The labels and blocks of child nodes lie inside NODES and are not taken for repeats.
+    ReportRepeats(reader, Labelled(kRecordGroup, m_strLabel),
+                  {"NODES", kTagLabel, "MARGIN_HORZ", "MARGIN_VERT", kTagTextFormat, kTagFill, kTagTextBrush});
     return XTreeMapData::FromTag(reader.GetBuffer());
 }
 
@@ -258,7 +327,8 @@
     if (reader.Block("ROOT", root))
         m_Root.FromTag(root);
     // ToTag leaves out a layout of 1, so a missing tag has to mean 1 and not 0.
-    m_LayoutType = reader.Ranged("LAYOUT_TYPE", 0, 1, 1);
+    m_LayoutType = ReadRanged(reader, kRecordTreeMap, "LAYOUT_TYPE", 0, 1, 1);
+    ReportRepeats(reader, kRecordTreeMap, {"ROOT", "LAYOUT_TYPE"});
     return XElement::FromTag(reader.GetBuffer());
 }
 
